The direct tests of our CAN adapter libraries do not check what a send puts on the bus. They look at the code a send returns, so a library could report success and drop the frame, or garble its identifier or data, and the tests would still pass.

Check the outgoing direction for the CANUSB, PCAN PCI, VCI V2 and VCI V3 libraries. A second participant must receive exactly the frame that was sent, from no data up to eight bytes. The sender must not read its own frame back, and a refused send must leave the bus quiet.

The test node already has what it needs to observe outgoing traffic. Its `deliver` override pushes each frame it is given into the public vector `heard`. As far as I can tell no test reads that vector, which I still have to confirm with a search, so the node serves as a sender of stimuli and not as a listener.

The effect shows at the end of the CANUSB filter test. A message with `Id` 0x10 and `Length` 9 goes to `canusb_Write`, the result is compared with `CanUsbErrParameter`, and the adapter is closed. The test establishes that the library says no. It does not establish that the library kept the frame off the bus, although a node is there that would have received it.

The PCAN test has the same gap. It sets the message type to remote, expects `PcanErrNotSupported` from the write, and closes. For accepted sends the gap matters more, because a success code by itself says nothing about identifier, length or payload. Each library translates its own record layout or call arguments into a canlink frame, and a mistake in that translation is exactly what a return value cannot reveal.

The bus rules in canlink make a direct check possible. A transmitted frame is delivered at the next `step()` to every other attached node, in transmission order, and a sender never gets its own frame back. So after a send I can step the bus from the test and look at what the node has collected, without threads or waiting on the node's side.

I want the node to hand over its frames in a form that compares and prints well. `Frame` has no comparison operator in its header, and a field-by-field check would need four or five lines in each test and could easily forget the number of frames. A method `takeHeard` that steps the bus, turns the collected frames into one text and empties `heard` does all of this in a single `QCOMPARE`. When it fails, the message shows the frames themselves.

The text is identifier, slash, length, colon and data, with identifier and data in hexadecimal and the length in decimal. Several frames are separated by spaces, so a frame sent twice gives a different text from a frame sent once, and an empty text means that nothing arrived. The length is printed as received, while the number of bytes copied is capped at 8 with `std::min`. A library that passes on a length of 9 is therefore reported as such, and the formatter does not read past the array. `std::min` and `std::copy` are the reason for including `<algorithm>`.

The same four frames should go through each library, so I put the rows into one function in the anonymous namespace and let each `_data` slot call it. It cannot be a method among the private slots, because QtTest would run it as a test. The expected text is written out as a literal in each row and not computed from the identifier and data, so an error in the formatter cannot hide on both sides of the comparison.

The rows cover the places where a translation is likely to go wrong. One frame has no data, one has a single byte, one has zero bytes in the middle of the payload, and one uses the highest standard identifier with all eight bytes. The row with zero bytes catches code that treats the payload as a C string. I leave out extended and remote frames, since the libraries differ in what they offer there and this work is about ordinary data frames.

Take the last row, identifier 0x7FF with the bytes 01 23 45 67 89 ab cd ef. Under the present lines no check compares such a frame with what the node receives, so a library that returned its success code and lost the frame would go unnoticed. With the new check `takeHeard` gives an empty text in that case, the expected text is `7ff/8:0123456789abcdef`, and the test fails. If the library cut the payload to seven bytes, the text would start with `7ff/7:` and the failure would point straight at the length.

Now take the refused CANUSB write with `Length` 9. Today the test is satisfied by the error code alone. With `QCOMPARE(node.takeHeard(), QByteArray())` placed before the close, a library that reported the error but still transmitted would leave a text beginning with `10/` and fail. The PCAN test gets the same check after the refused remote frame, before `CAN_Close`. For the two VCI libraries the refusal belongs in the new sending tests: a length of 9 is tried first, the proper send follows, and the node must have received just the proper one.

Each new test also asks the library for a received message, or for V2 the number of messages waiting, between the send and the look at the node. This has two purposes. It shows that the library does not hand a program its own frame, and it gives a library that keeps a transmit queue a call in which to move that queue on. The CANUSB test opens with a mask of all ones so that the filter cannot hide an echo. The V2 test assigns the receive queue exactly the identifier being sent, with mask 0x7FF, for the same reason.

The V3 library needs one more step. Starting the controller puts an information message into the channel, so the test takes that notice out with `canChannelPeekMessage` before it posts. After the post, `canChannelReadMessage` with a 10 ms limit has to end in `Vci3ErrTimeout`. That costs about 10 ms for each of the four rows, which is acceptable.

State between rows deserves care, because every row loads the library again and the virtual bus is one per process. Each test therefore ends by closing the adapter for CANUSB and PCAN, the board for V2 and the device for V3. The node is declared after the `Library` object, so it detaches before the library is unloaded. `takeHeard` steps the bus before each test ends, so no frame of one row should be left pending for the next.

I considered extending the existing V2 and V3 tests in place, since they probably set up most of what is needed. I prefer separate slots, because a failure then names the library and the row, and because the long check sequences stay readable. The cost is some repeated setup, which each of those libraries requires before it sends anything. The comment at the top, which lists what these tests are for, has to mention the sending side as well.

@@ -1,5 +1,5 @@
 // Our CAN adapter libraries called directly, for what the program's families do not reach:
-// argument checks, filters, the V3 controller notices.
+// argument checks, filters, the V3 controller notices, and what a send puts on the bus.
 #include "bus_device_abi.h"
 #include "canlink.h"
 #include "canusb_abi.h"
@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 using canlink::Frame;
@@ -54,6 +55,18 @@
   TestNode() { VirtualBus::instance().attach(this); }
   ~TestNode() override { VirtualBus::instance().detach(this); }
   void deliver(const Frame &frame) override { heard.push_back(frame); }
+  // Moves the bus on and empties heard into one text, "identifier/length:data" for each frame with
+  // spaces between them, so that a failed comparison prints the frames. Empty: nothing arrived.
+  QByteArray takeHeard() {
+    VirtualBus::instance().step();
+    QByteArray text;
+    for (const Frame &f : heard) {
+      const QByteArray bytes(reinterpret_cast<const char *>(f.data), std::min<int>(f.len, 8));
+      text += QByteArray::number(f.id, 16) + "/" + QByteArray::number(f.len) + ":" + bytes.toHex() + " ";
+    }
+    heard.clear();
+    return text.trimmed();
+  }
   // Sends a one-byte frame. Passing this tells the bus who the sender is.
   void transmit(uint32_t id, uint8_t first = 0) {
     Frame f;
@@ -64,6 +77,19 @@
   }
   std::vector<Frame> heard;
 };
+
+// The frames each library is made to send. The text expected from TestNode::takeHeard is written
+// out, so that a mistake in the formatting cannot cancel itself.
+void addFrameRows() {
+  QTest::addColumn<uint32_t>("id");
+  QTest::addColumn<QByteArray>("data");
+  QTest::addColumn<QByteArray>("onBus");
+  QTest::newRow("no data") << 0x001u << QByteArray() << QByteArray("1/0:");
+  QTest::newRow("one byte") << 0x012u << QByteArray::fromHex("07") << QByteArray("12/1:07");
+  QTest::newRow("zeros inside") << 0x123u << QByteArray::fromHex("a5000001") << QByteArray("123/4:a5000001");
+  QTest::newRow("highest identifier, eight bytes")
+      << 0x7FFu << QByteArray::fromHex("0123456789abcdef") << QByteArray("7ff/8:0123456789abcdef");
+}
 
 } // namespace
 
@@ -151,7 +177,28 @@
     out.Id = 0x10;
     out.Length = 9;
     QCOMPARE(lib.fn<CanUsbWriteFn>("canusb_Write")(h, &out), int32_t(CanUsbErrParameter));
+    QCOMPARE(node.takeHeard(), QByteArray()); // neither refused frame went out
     lib.fn<CanUsbCloseFn>("canusb_Close")(h);
+  }
+
+  void canusbSends_data() { addFrameRows(); }
+  void canusbSends() {
+    QFETCH(uint32_t, id);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, onBus);
+    Library lib("libcanusbdrv.so");
+    const int32_t h = lib.fn<CanUsbOpenFn>("canusb_Open")(nullptr, "0:43", 0, 0xFFFFFFFF, 0);
+    QVERIFY(h > 0);
+    TestNode node;
+    CanUsbMessage m{};
+    m.Id = id;
+    m.Length = uint8_t(data.size());
+    std::copy(data.cbegin(), data.cend(), m.Data);
+    QCOMPARE(lib.fn<CanUsbWriteFn>("canusb_Write")(h, &m), int32_t(CanUsbOk));
+    // The filter lets everything in, so a frame of our own coming back would show here.
+    QCOMPARE(lib.fn<CanUsbReadFn>("canusb_Read")(h, &m), int32_t(CanUsbErrNoMessage));
+    QCOMPARE(node.takeHeard(), onBus);
+    QCOMPARE(lib.fn<CanUsbCloseFn>("canusb_Close")(h), int32_t(CanUsbOk));
   }
 
   void pcanChecksAndFilter() {
@@ -183,8 +230,27 @@
     m.Length = 1;
     m.Type = PcanMessageRemote;
     QCOMPARE(write(&m), uint32_t(PcanErrNotSupported));
+    QCOMPARE(node.takeHeard(), QByteArray()); // no refused frame went out
     QCOMPARE(lib.fn<PcanCloseFn>("CAN_Close")(), uint32_t(PcanOk));
     QCOMPARE(read(&m), uint32_t(PcanErrNotInitialised));
+  }
+
+  void pcanSends_data() { addFrameRows(); }
+  void pcanSends() {
+    QFETCH(uint32_t, id);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, onBus);
+    Library lib("libpcan_pci.so");
+    QCOMPARE(lib.fn<PcanInitFn>("CAN_Init")(0x001C, 0), uint32_t(PcanOk));
+    TestNode node;
+    PcanMessage m{};
+    m.Id = id;
+    m.Length = uint8_t(data.size());
+    std::copy(data.cbegin(), data.cend(), m.Data);
+    QCOMPARE(lib.fn<PcanWriteFn>("CAN_Write")(&m), uint32_t(PcanOk));
+    QCOMPARE(lib.fn<PcanReadFn>("CAN_Read")(&m), uint32_t(PcanErrRxEmpty)); // no echo
+    QCOMPARE(node.takeHeard(), onBus);
+    QCOMPARE(lib.fn<PcanCloseFn>("CAN_Close")(), uint32_t(PcanOk));
   }
 
   void vci2QueuesAndFilters() {
@@ -239,6 +305,33 @@
     QCOMPARE(lib.fn<Vci2CancelBoardFn>("VCI_CancelBoard")(0), int(Vci2ErrParameter));
   }
 
+  void vci2Sends_data() { addFrameRows(); }
+  void vci2Sends() {
+    QFETCH(uint32_t, id);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, onBus);
+    Library lib("libvci11un6.so");
+    QCOMPARE(lib.fn<Vci2PrepareBoardFn>("VCI_PrepareBoard")(15, 0, 0, nullptr, nullptr, nullptr), 0);
+    QCOMPARE(lib.fn<Vci2InitCanFn>("VCI_InitCan")(0, 0, 0x00, 0x1C, 0), int(Vci2Ok));
+    uint16_t tx = 0, rx = 0;
+    auto config = lib.fn<Vci2ConfigQueueFn>("VCI_ConfigQueue");
+    QCOMPARE(config(0, 0, Vci2TransmitQueue, 20, 0, 0, 10, &tx), int(Vci2Ok));
+    QCOMPARE(config(0, 0, Vci2ReceiveQueue, 100, 0, 0, 1, &rx), int(Vci2Ok));
+    // The receive queue takes the very identifier that is sent, so an echo would show in it.
+    QCOMPARE(lib.fn<Vci2AssignRxQueObjFn>("VCI_AssignRxQueObj")(0, rx, 1, id, 0x7FF), int(Vci2Ok));
+    QCOMPARE(lib.fn<Vci2StartCanFn>("VCI_StartCan")(0, 0), int(Vci2Ok));
+    TestNode node;
+    uint8_t bytes[8] = {};
+    std::copy(data.cbegin(), data.cend(), bytes);
+    auto transmit = lib.fn<Vci2TransmitObjFn>("VCI_TransmitObj");
+    QCOMPARE(transmit(0, tx, id, 9, bytes), int(Vci2ErrParameter)); // must not reach the node
+    QCOMPARE(transmit(0, tx, id, uint8_t(data.size()), bytes), int(Vci2Ok));
+    QCOMPARE(lib.fn<Vci2ReadQueStatusFn>("VCI_ReadQueStatus")(0, rx), 0);
+    QCOMPARE(node.takeHeard(), onBus);
+    lib.fn<Vci2ResetBoardFn>("VCI_ResetBoard")(0);
+    QCOMPARE(lib.fn<Vci2CancelBoardFn>("VCI_CancelBoard")(0), int(Vci2Ok));
+  }
+
   void vci3ControllerNoticesAndChecks() {
     Library lib("libvcinpl.so");
     uint32_t en = 0, dev = 0, ch = 0, ctl = 0;
@@ -299,6 +392,40 @@
     QCOMPARE(lib.fn<Vci3DeviceCloseFn>("vciDeviceClose")(dev), int32_t(Vci3Ok));
     QCOMPARE(peek(ch, &m), int32_t(Vci3ErrHandle)); // the device took its channel along
   }
+
+  void vci3Sends_data() { addFrameRows(); }
+  void vci3Sends() {
+    QFETCH(uint32_t, id);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, onBus);
+    Library lib("libvcinpl.so");
+    uint32_t en = 0, dev = 0, ch = 0, ctl = 0;
+    Vci3DeviceInfo info{};
+    QCOMPARE(lib.fn<Vci3EnumDeviceOpenFn>("vciEnumDeviceOpen")(&en), int32_t(Vci3Ok));
+    QCOMPARE(lib.fn<Vci3EnumDeviceNextFn>("vciEnumDeviceNext")(en, &info), int32_t(Vci3Ok));
+    QCOMPARE(lib.fn<Vci3DeviceOpenFn>("vciDeviceOpen")(&info.ObjectId, &dev), int32_t(Vci3Ok));
+    QCOMPARE(lib.fn<Vci3ChannelOpenFn>("canChannelOpen")(dev, 0, 0, &ch), int32_t(Vci3Ok));
+    QCOMPARE(lib.fn<Vci3ChannelInitializeFn>("canChannelInitialize")(ch, 100, 1, 20, 1), int32_t(Vci3Ok));
+    QCOMPARE(lib.fn<Vci3ChannelActivateFn>("canChannelActivate")(ch, -1), int32_t(Vci3Ok));
+    QCOMPARE(lib.fn<Vci3ControlOpenFn>("canControlOpen")(dev, 0, &ctl), int32_t(Vci3Ok));
+    QCOMPARE(lib.fn<Vci3ControlInitializeFn>("canControlInitialize")(ctl, 5, 0, 0x1C), int32_t(Vci3Ok));
+    QCOMPARE(lib.fn<Vci3ControlStartFn>("canControlStart")(ctl, -1), int32_t(Vci3Ok));
+    Vci3Message m{};
+    // Takes out the notice of the start, so that the channel is empty before the send.
+    QCOMPARE(lib.fn<Vci3ChannelPeekMessageFn>("canChannelPeekMessage")(ch, &m), int32_t(Vci3Ok));
+    TestNode node;
+    m = Vci3Message{};
+    m.Id = id;
+    std::copy(data.cbegin(), data.cend(), m.Data);
+    auto post = lib.fn<Vci3ChannelPostMessageFn>("canChannelPostMessage");
+    m.Flags = 9;
+    QCOMPARE(post(ch, &m), int32_t(Vci3ErrParameter)); // must not reach the node
+    m.Flags = uint8_t(data.size());
+    QCOMPARE(post(ch, &m), int32_t(Vci3Ok));
+    QCOMPARE(lib.fn<Vci3ChannelReadMessageFn>("canChannelReadMessage")(ch, 10, &m), int32_t(Vci3ErrTimeout));
+    QCOMPARE(node.takeHeard(), onBus);
+    QCOMPARE(lib.fn<Vci3DeviceCloseFn>("vciDeviceClose")(dev), int32_t(Vci3Ok));
+  }
 };
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc file is
